The lenient-fallback test opens each refused file variant but judges the points read only by their count. A reader that mistakes a separator, for example by dropping the digits after a decimal comma, can still deliver 40 points and pass. The test should fail unless the frequencies and levels of every variant match what the file holds, because the report figures depend on those numbers.

Once a variant opens with results, the test looks at `session->Current().Points()` only through `Size()`, which must be 40, and then goes on to the hint and the notes. A count says that forty lines became points, but not that the numbers in them were understood. Yet most rows exist because a separator has to be interpreted: commas between fields, semicolons, a decimal comma. The note check does not close the gap either, since it searches for a text such as "Read ',' as the decimal separator", and that text states an intention, not a result. The save and reopen step further on probably compares two sessions that read the same way, so a consistent misreading would pass there too.

The decimal comma row shows it best. Its first data line is `100,25`, a tab, `80,5`, a tab and `0`. If the reader dropped the fractions and stored 100 and 80, the present lines would still see 40 points and accept them. With the new checks the expected values for that line are 100.25 and 80.5, so both comparisons fail and name point 0. For a correct reading of the semicolon row, point 7 must hold 170 Hz and 82.5 dB, which is what its format gives for that line.

The expected values have to come from the text that the test writes, not from a second session, because a second reading would share the fault. The generated lines are regular: frequencies rise by 10 Hz a line, and levels cycle through five whole decibels with `.5` behind them. The first frequency is therefore the only thing that differs between rows, 100.25 for the decimal comma and 100 for the others. I give each row that number as `firstHz`, so that a new row has to state what it expects. Checking only the first point would be shorter, but it would miss a reader that goes wrong on a later line.

The count check becomes an `ASSERT_EQ`, and the number of levels is asserted against the number of frequencies, because the loop indexes both vectors. A wrong count then ends the test instead of continuing to the remaining rows, as a missing result already does. I compare with `EXPECT_DOUBLE_EQ`: the values are exactly representable, but the point of the test is the interpretation of the text, not the last bit of the conversion.

I leave phase out of the comparison. The two-column row writes none, so an expected value there would describe a choice of the reader rather than the content of the file. The row with `?` values needs no special treatment: its two extra lines are to be skipped, so the forty points before them must hold the same numbers as in the plain comma row. The checks for the hint and the notes stay as they are.

@@ -53,14 +53,15 @@
     const char* name;
     std::string bytes;
     const char* note;
+    double firstHz;  // on the first data line; each later line is 10 Hz higher
   } cases[] = {
-      {"three columns, commas (an arithmetic fault when read strictly)", commas, "Read fields separated by commas"},
-      {"two columns", Export("* Freq(Hz) SPL(dB)\n", "%d\t%d.5\n"), "Read two columns"},
-      {"semicolons", Export("* Freq(Hz);SPL(dB);Phase(degrees)\n", "%d;%d.5;0\n"), "semicolons"},
-      {"decimal comma", Export("* Freq(Hz) SPL(dB) Phase(degrees)\n", "%d,25\t%d,5\t0\n"), "Read ',' as the decimal separator"},
-      {"UTF-16", Utf16Le(Export("* Freq(Hz) SPL(dB) Phase(degrees)\r\n", "%d\t%d.5\t0\r\n")), "Read UTF-16 LE"},
-      {"byte-order mark before the first number", std::string(Utf8Bom) + Export("", "%d\t%d.5\t0\n"), "byte-order mark"},
-      {"'?' values among commas", commas + "?, ?, ?\n?, ?, ?\n", "Skipped 2 lines of '?'"},
+      {"three columns, commas (an arithmetic fault when read strictly)", commas, "Read fields separated by commas", 100.0},
+      {"two columns", Export("* Freq(Hz) SPL(dB)\n", "%d\t%d.5\n"), "Read two columns", 100.0},
+      {"semicolons", Export("* Freq(Hz);SPL(dB);Phase(degrees)\n", "%d;%d.5;0\n"), "semicolons", 100.0},
+      {"decimal comma", Export("* Freq(Hz) SPL(dB) Phase(degrees)\n", "%d,25\t%d,5\t0\n"), "Read ',' as the decimal separator", 100.25},
+      {"UTF-16", Utf16Le(Export("* Freq(Hz) SPL(dB) Phase(degrees)\r\n", "%d\t%d.5\t0\r\n")), "Read UTF-16 LE", 100.0},
+      {"byte-order mark before the first number", std::string(Utf8Bom) + Export("", "%d\t%d.5\t0\n"), "byte-order mark", 100.0},
+      {"'?' values among commas", commas + "?, ?, ?\n?, ?, ?\n", "Skipped 2 lines of '?'", 100.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,7 +76,15 @@
     const CommandResult opened = session->Open(path);
     ASSERT_FALSE(opened.Error) << *opened.Error;
     ASSERT_TRUE(session->HasResults());
-    EXPECT_EQ(session->Current().Points().Size(), 40);
+    // The right count can still come from misread separators: each point
+    // must hold the frequency and level its line was written with.
+    const Curve& points = session->Current().Points();
+    ASSERT_EQ(points.Size(), 40);
+    ASSERT_EQ(points.Spl.size(), points.Freq.size());
+    for (int k = 0; k < points.Size(); ++k) {
+      EXPECT_DOUBLE_EQ(points.Freq[k], c.firstHz + 10 * k) << "point " << k;
+      EXPECT_DOUBLE_EQ(points.Spl[k], 80.5 + k % 5) << "point " << k;
+    }
     EXPECT_FALSE(session->Hint());
     const auto& notes = session->LenientNotes();
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(),
